FullRedraw and Redrawn each carry their own copy of the code that makes an image, wraps a PixelCanvas around its memory and draws the board. The stride calculation and its assumption about the pixel format therefore have to be kept right twice. Keep that drawing code in a single place. Both functions must return the same pictures as today, including their different canvas backgrounds.

FullRedraw and Redrawn do the same job with different colours. Each constructs a Format_RGB32 image, fills it, casts image.bits() to std::uint32_t*, divides bytesPerLine() by 4 to get a stride in pixels, builds a PixelCanvas and calls DrawBoard. The cast and the division are correct only while the format has four bytes a pixel, and only FullRedraw has the comment that explains this. Someone who changes the format or the canvas set-up in one function can easily miss the other. Tests compare the live board with these pictures, so two copies that drift apart would make the comparisons disagree for reasons unrelated to the program.

Only two things really differ. FullRedraw fills with the background it is given and hands the same colour to the canvas. Redrawn fills with the bottom-right pixel of like, but gives the canvas clWhite. The shortest solution would be for Redrawn to call FullRedraw with that corner colour, but this would also change the canvas background from white to the corner colour. DrawBoard probably never uses that background, since it matters for Erase, but I would have to check that first. I prefer a file-local helper, DrawnOn, which takes the fill colour and the canvas background as separate parameters, so no such assumption is needed.

DrawnOn creates the image as well as drawing on it. A helper that accepted any QImage would depend on its caller choosing a 32-bit format, whereas here Format_RGB32 and the division by 4 stand in the same function. The image is a local variable declared before the canvas, so it outlives the canvas, as it does now. The helper fits in the unnamed namespace at the top, beside QuietOffscreen, and the signatures of the two public functions stay as they are.

Take a like image of 101 by 61 pixels whose corner pixel is (240, 240, 240). Today Redrawn reads the pixel at (100, 60), fills a new 101 by 61 image with it and draws through a canvas with a white background and a stride of 404 / 4 = 101. With the helper, the same pixel becomes a QColor, and the size, fill, stride and white canvas background are the same. FullRedraw with that size and QColor(240, 240, 240) still uses (240, 240, 240) for both the fill and the canvas.

One detail needs care: Redrawn currently passes a raw QRgb to fill, while the helper takes a QColor. Constructing a QColor from a QRgb ignores alpha and yields an opaque colour, and an RGB32 image has no transparency, so the filled pixels are equal. The requirement that like is not empty and has a clean corner still applies, so its comment stays beside the read. The existing comparisons in the undo and soak tests already exercise both functions, and they should pass without modification.

@@ -41,6 +41,20 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The board of 'w' drawn on a new image of 'size' filled with 'fill'. The canvas's own background
+// is given apart from the fill, since FullRedraw and Redrawn choose it differently.
+QImage DrawnOn(const World& w, QSize size, const QColor& fill, TColor canvasBackground)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(fill);
+    // The canvas draws straight into the image's memory, so the image must outlive it. RGB32 takes
+    // four bytes a pixel, which turns bytesPerLine into a row stride in pixels.
+    PixelCanvas canvas(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+                       int(image.bytesPerLine() / 4), canvasBackground);
+    DrawBoard(w, canvas);
+    return image;
 }
 
 } // namespace
@@ -209,26 +223,15 @@
 
 QImage FullRedraw(const World& w, QSize size, const QColor& background)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
-    // The canvas draws straight into the image's memory, so the image must outlive it. RGB32 takes
-    // four bytes a pixel, which turns bytesPerLine into a row stride in pixels.
-    PixelCanvas canvas(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-                       int(image.bytesPerLine() / 4), ToTColor(background));
-    DrawBoard(w, canvas);
-    return image;
+    return DrawnOn(w, size, background, ToTColor(background));
 }
 
 QImage Redrawn(const World& w, const QImage& like)
 {
-    QImage image(like.size(), QImage::Format_RGB32);
     // 'like' must not be empty, and its bottom-right pixel must be free of board drawing, or the
     // fill takes the wrong colour.
-    image.fill(like.pixel(like.width() - 1, like.height() - 1));
-    PixelCanvas canvas(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-                       int(image.bytesPerLine() / 4), clWhite);
-    DrawBoard(w, canvas);
-    return image;
+    const QColor corner(like.pixel(like.width() - 1, like.height() - 1));
+    return DrawnOn(w, like.size(), corner, clWhite);
 }
 
 namespace {
